`init_kx` and `connect_kx` can run at the same time, and their steps then mix. The live configuration, the session in the slot and the remembered access point can end up belonging to different access points, so later requests use one server's keys against another. Make overlapping session starts run one after another, in the order they begin, so that the last one decides the outcome. A later start should wait for the earlier one and still give its own answer. Commands fetching the current session should also no longer wait for the access point to be saved to disk.

Between them, the two session commands change three pieces of shared state: the live configuration through `config::set_config`, the session slot `s.api.api`, and the stored "endpoint" value in the key-value cache, which only `connect_kx` writes. Each piece has its own protection, but nothing covers the sequence as a whole. Between setting the configuration and filling the slot, `start_session` waits on the network for the version gate and the key exchange, so the window for a second start is wide. Both commands run on the blocking pool, so two of them can really be in that window together.

Take `connect_kx` with "a1", followed by `connect_kx` with "b2" before the first has finished. Under the present lines the first call can exchange keys with the host of "a1", then the second puts the configuration of "b2" in force and completes first. When the first call finally returns from `start_session`, it exchanges its own session into the slot and stores "a1". The slot and the cache now say "a1", while the live configuration says "b2". Sealed requests go to the host of the configuration in force at the moment of the call, so they carry the keys of "a1" to the host of "b2" and probably fail until another start succeeds.

`init_kx` has the same problem in another form. It reads the stored name at its beginning, so if "a1" is stored while a `connect_kx` to "b2" is still exchanging keys, `init_kx` picks "a1" and puts that configuration in force underneath the running connect. Locking only the slot more carefully cannot repair this, because the slot is already locked whenever it is touched. The unit that has to be exclusive is the whole start, from reading the stored name or emptying the slot up to storing the result.

I therefore give each start a turn that it holds until the command returns. A plain mutex would keep starts apart, but it promises no order among several waiters, and order matters here: the access point chosen last should be the one that stays. A ticket counter gives that directly. `Turn` takes the next number from `taken_`, waits until `served_` reaches that number, and advances `served_` in its destructor, so early returns and exceptions also pass the turn on.

In the "a1" and "b2" example, on a fresh process the first call gets ticket 0 and proceeds, and the second gets ticket 1 and waits while `served_` is 0. The first installs its session, stores "a1" and returns, which moves `served_` to 1. The second then empties the slot, puts the configuration of "b2" in force, exchanges keys and stores "b2". If both succeed, the configuration, the slot and the stored name all belong to "b2", and each call has still answered for itself.

Another option is to let a newer start cancel an older one. That would need a new rejection text for the abandoned call, and the page would have to understand it. Waiting keeps the existing answers. The price is that a second start may wait for the network time of the first, and it occupies a pool thread meanwhile. Starts are rare and made by hand or at page load, so that is probably acceptable, though the size of the blocking pool is worth checking.

I build the counters on `std::atomic` with its `wait` and `notify_all` rather than on a condition variable. A static condition variable would be destroyed at process exit, possibly while a start is still waiting on it, and that is undefined behaviour. The atomics need no clean-up. They are unsigned 32-bit values compared only for equality, so wrapping around does no harm. `notify_all` is needed rather than `notify_one`, because only the holder of one particular ticket may proceed, and a single wake-up could reach the wrong waiter.

The position of the turn matters in both commands. In `init_kx` it comes before `get_kvcache`, so a start that waited behind a connect reads the name that the connect has just stored. In `connect_kx` it comes after the `is_valid_endpoint` check, so a malformed name is still rejected at once. It comes before the slot is emptied, so an earlier start cannot refill the slot in the middle of a later one. I also move `set_config` into `start_session` and make that function ask for a `const Turn&`, so the configuration cannot be switched for a start that has no turn.

With turns in place, `connect_kx` no longer has to write the cache inside the slot's lock. That nesting held the slot through a file write, although the slot is meant to be held only to take or replace the reference. The write now follows the exchange, and the turn still orders it against other starts. Another command may see the new session a moment before the name is stored, but the page gets its answer only after both. The comment about the one nesting of locks goes, because it is no longer true.

A test should hold the first `connect_kx` inside its key exchange against a stand-in service, start a second one with another name, and then release the first. Afterwards the live host, the stored "endpoint" and the session's keys should all belong to the second name. A similar case should run `init_kx` behind a held connect and expect the newly stored name. A third should let the first start fail and check that the second still gets its turn, since a lost turn would block every later start.

@@ -1,5 +1,9 @@
 // Session start: `init_kx` and `connect_kx`. Both run on the task runtime's blocking pool, so
 // the version gate and the key exchange wait on the network without holding any window thread.
+// Starts that overlap take turns, so that their changes to the live configuration, the session
+// slot and the stored access point never mix.
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include "app/commands.h"
@@ -15,8 +19,33 @@
 constexpr char update_required[] = "请更新程序, 否则无法正常使用!";
 constexpr char invalid_endpoint[] = "接入点格式无效";
 
-// Version gate, key exchange and the new service object, for the configuration in force.
-std::expected<std::shared_ptr<kx::KxApi>, std::string> start_session() {
+// The turn of one session start, held until the start is over. Turns are served one at a time in
+// the order in which they were taken, so of several overlapping starts the last one decides.
+// The counters are atomics, which need no clean-up: the process may end while a start waits.
+class Turn {
+ public:
+  Turn() : ticket_(taken_.fetch_add(1)) {
+    for (auto now = served_.load(); now != ticket_; now = served_.load()) served_.wait(now);
+  }
+  ~Turn() {
+    served_.fetch_add(1);
+    // All of them: only the holder of the next ticket goes on, the others wait again.
+    served_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  static inline std::atomic<std::uint32_t> taken_{0};
+  static inline std::atomic<std::uint32_t> served_{0};
+  const std::uint32_t ticket_;
+};
+
+// Puts `cfg` in force, where it stays whatever happens next; then the version gate, the key
+// exchange and the new service object for it. Only a start that holds its turn may do this.
+std::expected<std::shared_ptr<kx::KxApi>, std::string> start_session(const Turn&,
+                                                                     config::Config cfg) {
+  config::set_config(std::move(cfg));
   auto accepted = updater::check_update();
   if (!accepted) return std::unexpected(accepted.error());
   if (!*accepted) return std::unexpected(update_required);
@@ -33,15 +62,16 @@
   auto state = call.state();
   if (!state) return Reject{state.error()};
   AppState& s = **state;
+  // Taken before the stored name is read: a connect_kx under way may be about to store another.
+  const Turn turn;
   // The access point of the last successful connect_kx, else the main one. The page can write
   // any key of the cache, this one included, so the stored name must pass the check that
   // connect_kx applies to a name; one that fails it counts as missing. Unchecked, a value such as
   // "127.0.0.1:port/kx/ws#" would turn the host built from it into another server's address.
   const auto stored = kvcache::get_kvcache(s.data_dir, "endpoint");
   const std::string endpoint = stored && config::is_valid_endpoint(*stored) ? *stored : "main";
-  config::set_config(config::config_for_endpoint(endpoint));
 
-  auto api = start_session();
+  auto api = start_session(turn, config::config_for_endpoint(endpoint));
   // After a failure the previous session stays in use.
   if (!api) return Reject{api.error()};
   std::shared_ptr<kx::KxApi> replaced;
@@ -60,6 +90,8 @@
   if (!config::is_valid_endpoint(*endpoint)) return Reject{invalid_endpoint};
   AppState& s = **state;
 
+  // An earlier start finishes first; until then its session, or the one before it, stays usable.
+  const Turn turn;
   // From here until the new session stands, commands that need the service find no client.
   std::shared_ptr<kx::KxApi> old;
   {
@@ -71,18 +103,17 @@
 
   config::Config cfg = config::config_for_endpoint(*endpoint);
   std::cout << "kx connecting to: " << cfg.host << std::endl;
-  // The new access point's configuration stays in force whatever happens next.
-  config::set_config(std::move(cfg));
-  auto api = start_session();
+  auto api = start_session(turn, std::move(cfg));
   if (!api) return Reject{api.error()};
 
   std::shared_ptr<kx::KxApi> replaced;
   {
-    // The one nesting of locks: the key-value cache's own lock is taken inside the slot's.
     std::lock_guard g(s.api.lock);
     replaced = std::exchange(s.api.api, std::move(*api));
-    kvcache::set_kvcache(s.data_dir, "endpoint", *endpoint);
   }
+  // Outside the slot's lock, so that no command waits there for the file; the turn keeps the
+  // stored name in step with the session.
+  kvcache::set_kvcache(s.data_dir, "endpoint", *endpoint);
   return json(nullptr);
 }
 
